Pressing OK in the line offset dialog can store a number other than the one the entry stands for. In a locale that groups thousands with a point, "0.125" is taken as 125, although "0.1" is taken as 0.1. An English locale likewise takes "0,125" as 125. An offset with more than 15 significant digits also loses its last digits when OK is pressed on the untouched field. A separator after a leading zero must not be read as thousands grouping, and confirming the shown offset must keep its value. Both errors pass the range check unnoticed and end up in the line spacing.

The trouble sits in the two conversions between the offset and the text of the field. accept reads the entry with locale().toDouble and turns to QLocale::c() only when that first reading fails. SetOffset writes the text with locale().toString and 15 significant digits. Each conversion can change the number, and the range check in accept cannot notice it as long as the wrong number also lies between 0 and 1000.

The reading problem comes from group separators. QLocale accepts a separator when its position fits a grouped number, which means one to three digits before it and exactly three after it. It does not mind that the leading group is a zero. In a German locale the point is the group separator, so "0.125" passes as a grouped number, the point is dropped and the result is 125. The fallback to the plain form never runs, because the first reading reported success.

What makes this nasty is that it depends on the number of decimals. With the same German locale, "0.1" and "0.25" do not fit the grouping pattern, so the first reading fails and QLocale::c() gives 0.1 and 0.25. A user who has learned that the point works gets a value a thousand times too large as soon as a third decimal is typed. The comment in accept promises that the plain form with a point is understood too, and for "0.125" that promise is broken silently.

The rule I want is that a number whose first digit is zero has no group separators. Grouping starts at one thousand, and nobody writes a thousand with a leading zero. For such a text I set QLocale::RejectGroupSeparator on a copy of the locale, so the German reading of "0.125" fails and the plain reading returns 0.125. An entry such as "0,125" in a German locale is unaffected, since the comma is the decimal separator there and the first reading still gives 0.125.

The obvious alternative is to reject group separators for all entries. That would turn "1.000" in a German locale from 1000 into 1, because the plain reading would then take over, and 1000 is a legal offset. SetOffset itself probably shows 1000 in that grouped form, as locale().toString inserts separators by default. Trying the plain form first has the same flaw. With the leading-zero rule "1.000" stays 1000, and "1.500" is still read as 1500 and refused with kRangeMessage, so the user at least sees that something is wrong.

The same rule has to apply to the fallback, because the C locale also knows the comma as a group separator. In an English locale "0,125" gives 125 today. If only the first reading were strict, QLocale::c() would strip the comma and return 125 all the same. With both readings strict the entry is refused with kNumberMessage, which is what "0,1" already gets in that locale. I prefer this refusal to guessing that the comma means a decimal point, since accept has never offered that form in an English locale.

The second problem is the untouched field. A preset of 0.1 + 0.2 is the double 0.30000000000000004, and 15 digits show it as "0.3". Pressing OK reads that text back and stores 0.3, although the user changed nothing. The difference is tiny, but the comment in SetOffset claims that the text gives the value back, which is not true for such an offset. A caller that compares the answer with its preset would see a change that nobody made.

I could show more digits, but 17 digits would turn 0.1 into "0.10000000000000001", which is ugly in an edit field. Instead accept compares the entry with the text that offset_ produces and keeps offset_ when they are equal. For this the formatting has to live in one place that both SetOffset and accept use, because a second copy of the format could drift and the comparison would then quietly stop matching. A user who types exactly the shown text also gets the full value, and that is harmless.

Keeping offset_ needs some care at the limits. SetOffset does not check the range, so the offset may lie a hair above 1000 and still be shown rounded to 1000. Today OK stores exactly 1000 in that case. Returning offset_ unchanged would hand out a number outside the range, which AskLineOffset treats as no answer, so I bound it with qBound. This comes after both checks, so an entry that reads as NaN or as a number outside the range is still refused before offset_ is considered.

The refusal branches need no change. The parse result still arrives as ok and value, infinity and NaN are still caught by std::isfinite, and the messages and the focus handling remain. Callers that use SetOffset with a plain value such as 2.5 see the same text, since the format and the digit count are the same. QLocale becomes a parameter type of the helpers, so I include its header directly.

Tests should set the locale on the dialog instead of relying on the machine. With a German locale, "0.125" must give 0.125, "0,125" must give 0.125 and "1.000" must give 1000. With an English locale, "0,125" must be refused and leave the offset alone, while "1,000" must still give 1000. A preset of 0.1 + 0.2 followed by accept must come back exactly equal, and typing "0.3" over a different preset must store 0.3. A preset just above 1000 that is shown as 1000 should yield exactly 1000.

@@ -1,6 +1,7 @@
 /*
  * Asks for the distance between lines as one checked number. Ask presets the dialog, runs it and
  * reads the offset back, while accept is the step that lets a typed value replace the preset.
+ * OffsetText and ReadEntry are the two directions between an offset and the text of the field.
  * CLineOffsetDialogScope plugs Ask in as the provider of line offsets.
  */
 #include "dialogs/dialogs/line_offset_dlg.h"
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,37 @@
 // The bounds are spelled out here, so this text must change together with kMinLineOffset and
 // kMaxLineOffset.
 const char kRangeMessage[] = "Please enter a number between 0 and 1000.";
+
+// The text that shows an offset in the field: 0.1 shows as "0.1". It has at most 15 significant
+// digits, so an offset that needs more of them does not come back from its text exactly.
+QString OffsetText(double offset, const QLocale& locale) {
+    return locale.toString(offset, 'g', 15);
+}
+
+// Whether the first digit in the text is a zero; a sign before it does not matter.
+bool StartsWithZero(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return c.digitValue() == 0;
+    }
+    return false;
+}
+
+// Reads the text in the number form of one locale. Grouping starts at one thousand, so a number
+// with a leading zero has no group separators. QLocale alone would accept one there and read
+// "0.125" as 125 where the point groups thousands.
+bool ReadNumber(const QString& text, QLocale locale, double* value) {
+    if (StartsWithZero(text)) {
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+    bool ok = false;
+    *value = locale.toDouble(text, &ok);
+    return ok;
+}
+
+// On screen the user's own number form; the plain form with a point is understood too.
+bool ReadEntry(const QString& text, const QLocale& locale, double* value) {
+    return ReadNumber(text, locale, value) || ReadNumber(text, QLocale::c(), value);
+}
 }  // namespace
 
 CLineOffsetDlg::CLineOffsetDlg(QWidget* parent)
@@ -52,16 +85,13 @@
 // The value is not range checked here; only accept compares an entry with the limits.
 void CLineOffsetDlg::SetOffset(double offset) {
     offset_ = offset;
-    // The shortest form that gives the value back: 0.1 shows as "0.1".
-    field_->setText(locale().toString(offset, 'g', 15));
+    field_->setText(OffsetText(offset, locale()));
 }
 
 void CLineOffsetDlg::accept() {
     const QString text = field_->text().trimmed();
-    bool ok = false;
-    // On screen the user's own number form; the plain form with a point is understood too.
-    double value = locale().toDouble(text, &ok);
-    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    double value = 0.0;
+    const bool ok = ReadEntry(text, locale(), &value);
     // Parsing can yield infinity or NaN. NaN must be caught here, because both range comparisons
     // below are false for it.
     if (!ok || !std::isfinite(value)) {
@@ -76,7 +106,10 @@
         field_->selectAll();
         return;
     }
-    offset_ = value;
+    // An entry that still shows offset_ keeps the digits that the text leaves out. The bounds matter
+    // when an offset just outside a limit is shown rounded to that limit.
+    const bool unchanged = text == OffsetText(offset_, locale());
+    offset_ = unchanged ? qBound(kMinLineOffset, offset_, kMaxLineOffset) : value;
     QDialog::accept();
 }
 
